The floor benchmarks time JPEG encoding and deflate separately, and always over both memo bitmaps at once. No row gives the floor itself: a reader has to add two figures by hand, and cannot tell how much of either belongs to the body memo and how much to the name-and-date memo. Please report the two stages run back to back as one figure, and give the encoding, deflate and combined figures for each memo alone as well. The existing BM_FloorJpeg and BM_FloorDeflate rows must keep their names and go on measuring the same work, so that earlier readings stay comparable.

The opening comment promises the floor of what the consent PDF can cost, but no row in the output is that floor. BM_FloorJpeg times the encoding of the memo bitmaps, and BM_FloorDeflate times frxDeflateStream over JPEG bytes that EncodedBitmaps makes before the timing loop starts. Anyone comparing a real export with the floor has to take the two times and add them.

Adding them is also only an approximation. BM_FloorDeflate compresses the same buffer in every iteration, so after the first pass its input is as warm in the cache as it can be. In the real sequence the bytes have just been written by the encoder, and the encoder has used the cache for its own work in between. A benchmark that encodes and then deflates inside one iteration measures that sequence directly, and its figure is the one the comment talks about.

The second gap is attribution. Bitmaps() holds two images, Memo8 first and Memo2 second, and both benchmarks always process the pair. The shared header describes Memo8 as the body and Memo2 as the name and date, so they are quite different pictures. When the floor moves because one memo's content or size changes, the present rows cannot say which memo is responsible. The width counter hints at the same problem: it reports images[0].width(), which is the width of Memo8 only, although the time covers both.

The simplest way to get rows per memo would be to give the existing benchmarks an argument, but that changes the reported names: BM_FloorJpeg would become BM_FloorJpeg/0 and so on. Anything that looks a row up by its exact name would lose it. I therefore move each measurement into a function that takes the images, BM_FloorJpegOf and BM_FloorDeflateOf, and keep BM_FloorJpeg and BM_FloorDeflate as one-line functions that pass Bitmaps(). The memo rows are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_FloorJpegOf/Memo8.

The images travel as std::span<const QImage>. A const vector converts to it implicitly, and a single memo is a subspan of length one, so no QImage is copied and no second set of bitmaps is drawn. The vector inside Bitmaps() is a function-local static, so a span over it stays valid for every benchmark. BENCHMARK_CAPTURE evaluates its extra argument when the benchmark function is called, not when it is registered. The bitmaps are therefore still drawn on first use inside a run, and always before a timing loop begins. The file already relies on C++20 through std::endian, so std::span only needs its header.

OneBitmap takes a small enum rather than a bare number. kMemo8 is 0 and kMemo2 is 1, matching the order of the initialiser list in Bitmaps(), and the enum stands directly above that function so that the two are easy to keep in step. With only these two enumerators in use, subspan(index, 1) never leaves the vector, and images[0] in the width counter always exists.

The encoding loop is now written twice, once in EncodedBitmaps and once in BM_FloorJpeg, and the combined benchmark would be a third copy. I replace them with EncodeAll, which clears the buffer, makes a new JpegEncoder and encodes every image into the buffer. Those are the same steps in the same order as the present BM_FloorJpeg iteration, including the construction of the encoder inside the timed region, so that row goes on measuring the same work. The buffer is still declared outside the loop, and clear() keeps its capacity between iterations. The cast from unsigned char bytes to a string_view is needed in two places now, so it becomes AsText.

For the combined benchmark, BM_FloorPicture, I considered feeding each JPEG into a PdfDeflateStage as soon as it is encoded. That would need a sink of its own here, and it would measure a slightly different deflate path from BM_FloorDeflate. Calling frxDeflateStream on the joined bytes keeps the three figures comparable: the combined iteration is exactly the encoding step followed by the deflate step. It reports both jpeg_bytes and deflated_bytes, so its sizes can be checked against the separate rows.

Take sizes chosen only for illustration: if Memo8 encodes to 300000 bytes and Memo2 to 50000, BM_FloorJpeg reports jpeg_bytes of 350000 today and nothing finer. With the change it still reports 350000, while BM_FloorJpegOf/Memo8 reports 300000 and BM_FloorJpegOf/Memo2 reports 50000, each with its own width. BM_FloorPicture reports 350000 along with the deflated size that BM_FloorDeflate gives for the same input. As a second example, the filter BM_FloorJpeg selects one row today. The filter is an unanchored regular expression, so it will select three rows, and ^BM_FloorJpeg$ selects the old one alone.

One relation does not hold, and I do not want anybody to rely on it. The deflated_bytes of the two memo rows need not add up to the figure for both, because each memo row produces a complete zlib stream with its own header and trailer and its own compression history. The jpeg_bytes figures do add up, since EncodeAll only appends one image's JPEG after the other. The times should add up roughly, but not exactly.

This is a benchmark, so there is no timing to assert. A quick check should pin down the row names, the sum of the two memo rows' jpeg_bytes against BM_FloorJpeg, and equal deflated_bytes in BM_FloorPicture and BM_FloorDeflate. The opening comment also has to say what the new rows are, because it currently describes only the two stages.

@@ -1,7 +1,8 @@
 // The floor of what the consent PDF can cost: the work the picture road cannot skip. libjpeg-turbo
 // encodes the two memo bitmaps (quality 90, their 32-bit rows read as they lie, as the road hands
 // them over) and the product's own deflate stage compresses the same JPEG bytes at the product's
-// level, into memory; nothing else of ours is between.
+// level, into memory; nothing else of ours is between. Each stage is timed over both memos and over
+// each memo alone; BM_FloorPicture times the two stages back to back, which is the floor itself.
 #include "ConsentBench.h"
 #include "pdf/PdfDeflateStage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,38 +55,50 @@
     }
 };
 
+// Places in Bitmaps(), in its order.
+enum BitmapIndex : size_t { kMemo8, kMemo2 };
+
 const std::vector<QImage>& Bitmaps() {
     static const std::vector<QImage> images = {MemoBitmap(PreparedMemo("Memo8")),
                                                MemoBitmap(PreparedMemo("Memo2"))};
     return images;
 }
 
-std::vector<unsigned char> EncodedBitmaps() {
-    JpegEncoder encoder;
-    std::vector<unsigned char> bytes;
-    for (const QImage& image : Bitmaps())
-        encoder.Encode(image, bytes);
-    return bytes;
+std::span<const QImage> OneBitmap(BitmapIndex index) {
+    return std::span<const QImage>(Bitmaps()).subspan(index, 1);
 }
 
-void BM_FloorJpeg(benchmark::State& state) {
-    const std::vector<QImage>& images = Bitmaps();
+// The images' JPEGs one after the other, in place of what `bytes` held, by a new encoder.
+void EncodeAll(std::span<const QImage> images, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    JpegEncoder encoder;
+    for (const QImage& image : images)
+        encoder.Encode(image, bytes);
+}
+
+// The bytes as the deflate stage takes them; valid while `bytes` is unchanged.
+std::string_view AsText(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void BM_FloorJpegOf(benchmark::State& state, std::span<const QImage> images) {
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
-        bytes.clear();
-        JpegEncoder encoder;
-        for (const QImage& image : images)
-            encoder.Encode(image, bytes);
+        EncodeAll(images, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes.size());
     state.counters["width"] = images[0].width();
 }
+void BM_FloorJpeg(benchmark::State& state) { BM_FloorJpegOf(state, Bitmaps()); }
 BENCHMARK(BM_FloorJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorJpegOf, Memo8, OneBitmap(kMemo8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorJpegOf, Memo2, OneBitmap(kMemo2))->Unit(benchmark::kMillisecond);
 
-void BM_FloorDeflate(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = EncodedBitmaps();
-    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+void BM_FloorDeflateOf(benchmark::State& state, std::span<const QImage> images) {
+    std::vector<unsigned char> bytes;
+    EncodeAll(images, bytes);
+    const std::string_view source = AsText(bytes);
     size_t size = 0;
     for (auto _ : state) {
         const std::string out = frxDeflateStream(source);
@@ -94,7 +108,28 @@
     state.counters["jpeg_bytes"] = static_cast<double>(bytes.size());
     state.counters["deflated_bytes"] = static_cast<double>(size);
 }
+void BM_FloorDeflate(benchmark::State& state) { BM_FloorDeflateOf(state, Bitmaps()); }
 BENCHMARK(BM_FloorDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorDeflateOf, Memo8, OneBitmap(kMemo8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorDeflateOf, Memo2, OneBitmap(kMemo2))->Unit(benchmark::kMillisecond);
+
+// Both stages in one iteration: the deflate reads the bytes the encoder has just written.
+void BM_FloorPictureOf(benchmark::State& state, std::span<const QImage> images) {
+    std::vector<unsigned char> bytes;
+    size_t size = 0;
+    for (auto _ : state) {
+        EncodeAll(images, bytes);
+        const std::string out = frxDeflateStream(AsText(bytes));
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes.size());
+    state.counters["deflated_bytes"] = static_cast<double>(size);
+}
+void BM_FloorPicture(benchmark::State& state) { BM_FloorPictureOf(state, Bitmaps()); }
+BENCHMARK(BM_FloorPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPictureOf, Memo8, OneBitmap(kMemo8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPictureOf, Memo2, OneBitmap(kMemo2))->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cf::bench
